The progress labels say only something like "第 12/3400 章 · 37%". In a long book a whole per cent can be many pages, so the label stands still while the reader moves on, and it names neither the chapter nor how much is left. Resting the mouse on a progress label should show the current chapter's title if it has one, the progress to a tenth of a per cent, and roughly how many characters remain once the whole text has arrived. At the end of the book no remainder is shown. The label's own text stays as it is.

The label text comes from BookFacts::describe, which gets the current row, the number of chapters and m_permille / 10. The last of these discards a digit that update has already computed: m_permille is in tenths of a per cent, but the reader sees whole per cents. In a long novel one per cent can be thousands of characters, so the label can stay the same over many pages. The chapter's title and the amount of text left are not shown on it at all.

The label itself should stay short. The main window hands addLabel two labels, one of them called overlay, and the latter probably lies over the text, where a longer string would be in the way. A tooltip suits the extra detail because it takes no space until someone asks for it. Changing what describe returns would be the wrong route, since the same function also words the shelf's progress.

Everything the tooltip needs is already at hand. ChapterPanel::currentTitle gives the title of the chapter at the top of the view, m_permille gives the finer progress, and the document's character count minus the top position gives the remainder. I compute the top position and the length once, as locals, and use them for both permilleOf and the remainder, so the two figures describe the same moment. A small function in the anonymous namespace, tipOf, does the wording, which keeps the class interface untouched.

The early return in update is the main obstacle. It leaves as soon as text equals m_text, which is exactly the case where the tooltip has something new to say. Suppose the character count is 200001, the text is fully loaded, and the view moves from position 74850, where m_permille is 374, to 75300, where it is 376. Both divide down to 37, so within one chapter the text is unchanged, and under the present lines update returns without touching a label. With the tooltip set before that comparison, the label still reads 37% while its tooltip goes from "已读 37.4%" to "已读 37.6%". What follows the comparison runs exactly when it does today.

The remainder needs care in two situations. While the file is still arriving, m_loaded is below 100 and the document's length is only that of the part already in the view, so a remainder taken from it would be far too small; I pass 0, and tipOf leaves that line out. At the end of the scroll range m_permille is forced to 1000 although the top of the view is still a page before the end. Announcing a page of remaining text beside 100.0% would contradict itself, so the same condition, now named atEnd, suppresses the remainder there too.

The document counts one character for its final paragraph separator, so the remainder is length - 1 - top. In the example above, position 74850 leaves 125150 characters. From ten thousand upwards I show the figure in 万 with one decimal, as Chinese readers usually count book lengths, which gives "约余 12.5 万字"; below that the plain number appears, so 9999 stays "约余 9999 字". The word 约 is deliberate, because the count includes line breaks and punctuation. If the remainder is zero or negative, the line is simply absent.

A chapter title is text from the book, and Qt guesses whether a tooltip is rich text from its content. A title containing something like a tag could then be shown with part of it missing. Passing the joined lines through Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, so the title appears as written. Above the first chapter there is presumably no title, and an empty one adds no blank line.

A label added while a book is open gets m_text at once, but no tooltip is stored to hand over in the same way. Rather than keep another member for it, addLabel calls schedule, and the coming update fills the tooltip in about a tenth of a second later. With no file open the tip is an empty string, which means no tooltip. In the loop I compare with the label's present tooltip first, so an unchanged tip causes no tooltip change event during automatic scrolling.

A test should pin down that the tooltip changes between two positions with the same label text, that no remainder appears while loading or at the end of the range, and that a title containing "<b>" comes through escaped. It should also check that a label added late gets its tooltip without any scrolling. One thing remains to be checked: if the main window gives either label a tooltip of its own, this one replaces it.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -16,6 +18,25 @@
 // Often enough to follow a drag, seldom enough to cost nothing while the
 // automatic scroll moves the view each few milliseconds.
 const int UpdateMilliseconds = 100;
+
+// From here on the characters left are counted in 万.
+const int TenThousand = 10000;
+
+// What a label says under the mouse: the chapter's title, the progress to a
+// tenth of a per cent, and the characters left (0: none, or not known).
+QString tipOf(const QString &title, int permille, int left)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QStringLiteral("已读 %1%").arg(permille / 10.0, 0, 'f', 1);
+    if (left >= TenThousand)
+        lines << QStringLiteral("约余 %1 万字").arg(double(left) / TenThousand, 0, 'f', 1);
+    else if (left > 0)
+        lines << QStringLiteral("约余 %1 字").arg(left);
+    // The title is the book's own text: a "<" in it is no markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ReadingProgress::ReadingProgress(QObject *parent, TextDisplay *display, ChapterPanel *chapters,
@@ -41,6 +62,8 @@
 {
     m_labels << label;
     label->setText(m_text);
+    // Its tool tip comes with the next update.
+    schedule();
 }
 
 // Floored, so that 100% means the end is on screen, not that it is near.
@@ -61,16 +84,26 @@
 void ReadingProgress::update()
 {
     QString text;
+    QString tip;
     if (!m_display->m_fileName.isEmpty()) {
         const QScrollBar *bar = m_textWidget->verticalScrollBar();
+        const int top = m_display->topPosition();
+        const int length = m_textWidget->document()->characterCount();
         // At the end of the range the last line is on screen: the book is
         // read to its end, though the top of the view is a page before it.
-        m_permille = bar->maximum() > 0 && bar->value() == bar->maximum() && m_loaded >= 100
-                         ? 1000
-                         : permilleOf(m_display->topPosition(),
-                                      m_textWidget->document()->characterCount(), m_loaded);
+        const bool atEnd =
+            bar->maximum() > 0 && bar->value() == bar->maximum() && m_loaded >= 100;
+        m_permille = atEnd ? 1000 : permilleOf(top, length, m_loaded);
         text = BookFacts::describe(m_chapters->currentRow() + 1, m_chapters->chapterCount(),
                                    m_permille / 10);
+        // How long a text is that still arrives is not known yet.
+        const int left = atEnd || m_loaded < 100 ? 0 : length - 1 - top;
+        tip = tipOf(m_chapters->currentTitle(), m_permille, left);
+    }
+    // The tip is finer than the text and changes while the text stays.
+    for (QLabel *label : qAsConst(m_labels)) {
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
     }
     if (text == m_text)
         return;
